The owner-drawn combo box keyboard test stops as soon as Tab has brought the focus in. It never uses a key inside the control and never leaves it, so a field that keeps showing the old entry, or a highlight that stays behind, goes unnoticed. Extend the test so that Down chooses the next entry and the field visibly shows it, and so that Shift+Tab returns to the edit, clears the highlight and leaves the chosen entry drawn. A field that could not be read from the screen must also fail the checks rather than count as unhighlighted.

The combo box test follows the keyboard only as far as the door. It selects entry 0, measures the field without the focus, presses Tab, measures the highlight and closes the dialog by posting IDCANCEL. That shows that an entry is drawn and that the focus brings the highlight. It says nothing about what happens when the user then does something with the control, or when the focus goes away again.

Those two moments matter for an owner-drawn control. CVxlComboBoxOwnerDrawn draws an entry itself when its owner does not, with the text, the selection's colours and the focus rectangle of a plain combo box. Every change of selection or focus therefore has to end in a fresh and correct drawing. A fault that drew a stale entry after Down, or kept the highlight colours after the focus left, would pass the present test untouched.

There is a second weakness in the measuring itself. HighlightedPixels returns -1 when GetComboBoxInfo fails, so that a failed query is not mistaken for a field without highlight. A failed copy of the screen is not covered in the same way. ScreenPixels then keeps a width and height of 0, both loops run zero times, and the function returns 0.

That 0 is exactly what the check on unfocusedHighlight expects, so an unreadable field satisfies it. The same step then calls field.At(0, 0) on a ScreenPixels that may hold no pixels, which reads outside its vector. It also ignores the result of its own GetComboBoxInfo call. Adding more measurements on top of this would only multiply the places where a failed capture looks like a good one.

I therefore split taking the picture from judging it. FieldPixels queries the combo box and returns the colours of the selection field row by row, or an empty vector when either the query or the screen copy fails. HighlightedPixels now takes such a vector, and InkPixels counts the pixels that differ from the corner pixel. Both return -1 for an empty vector, so both kinds of failure are reported alike.

The plainer alternative is to keep HighlightedPixels(HWND) and call it in two more steps. That would be enough for the highlight, but it cannot tell whether the field shows a different entry, because two entries can have a similar number of highlighted pixels. Comparing ink counts has the same flaw, since two texts may happen to contain equally many pixels. Comparing whole pictures avoids that coincidence, and one picture serves every measurement of its step.

Each step therefore only records what it sees, into unfocused, focused, moved and left, and the checks read those pictures after DoModal returns. An empty vector takes over the job that the starting value -1 does today. If a step never runs, its picture stays empty, the counts come out as -1, and the checks on them fail. chosenEntry starts at -1 and the two booleans start at false for the same reason.

The third step no longer closes the dialog. It notes the focus and the focused picture, then presses VK_DOWN. The next step reads the selection with GetCurSel, takes the moved picture and presses VK_SHIFT with VK_TAB. PressKeys presses in order and releases in reverse, so Shift is held while Tab goes down and is released afterwards. The last step notes whether before has the focus, takes the final picture and posts IDCANCEL.

Down in a closed drop-down list moves the selection by one without opening the list, which is the ordinary behaviour of the system control. Starting from entry 0, the expected index is 1. This needs a second entry with a different text in the combo box, which the set-up presumably adds before the dialog runs; I check that before relying on it. Shift+Tab from the combo box should go back to before, because the present Tab press leads from before to the combo box.

Take a readable field of 120 by 15 pixels as an example, which is 1800 pixels. Without the focus and with none of them in the highlight colour, the present code gives 0 and the new code gives 0 as well. With the focus and 1500 pixels in the highlight colour, both give 1500, which is above the limit of 100. For a field that can be read, the existing checks keep their meaning.

Now take the same field when the screen copy returns nothing. The present HighlightedPixels gives 0, so the check for an unfocused field without highlight passes on no evidence. Under the new code FieldPixels returns an empty vector and HighlightedPixels gives -1, so that check fails. InkPixels gives -1 too, which is not above 20, and it returns before it looks at field.front(), so nothing is read from an empty vector.

For the moved entry I want three facts together: the selected index is 1, more than 100 pixels are highlighted, and the picture differs from the one taken before Down. The index alone would pass with a stale field, and the difference alone would pass if one picture were empty. The highlight counts on both pictures close that second gap, because an empty picture gives -1. I use EXPECT_TRUE on the vector comparison, since printing long lists of colours would help nobody.

After Shift+Tab the highlight must be 0 again, which is a stronger statement than the first measurement because the control has by then been drawn highlighted. I also require more than 20 ink pixels, so that a field simply erased on losing the focus does not pass. Comparing left with unfocused, both taken without the focus, then shows that the field still displays another entry than entry 0. The checks thus cover arriving, choosing and leaving.

The existing checks keep their limits: more than 20 ink pixels, 0 highlighted before Tab and more than 100 after it. The steps still run from the dialog's timer, so each key press has the dialog's loop to itself before the next picture is taken. The two added steps lengthen the test by two step delays. std::count and std::count_if need the algorithm header, and I include vector directly because the helpers now return one.

@@ -1,8 +1,12 @@
 // Keyboard reach in dialogs, driven by real key presses: Tab lands on a
 // radio group with none of its buttons checked, and an owner-drawn combo box
-// that nobody draws for shows its entry and its focus.
+// that nobody draws for shows its entry and its focus, shows the next entry
+// once Down chose it, and gives its highlight up when Shift+Tab leaves it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DialogTestWindows.h"
 #include "RealInput.h"
@@ -25,20 +29,36 @@
     return radio;
 }
 
-// The highlighted pixels of the combo box's selection field.
-int HighlightedPixels(HWND combo)
+// What the screen shows of the combo box's selection field, row by row; empty when the query or
+// the copy of the screen failed.
+std::vector<COLORREF> FieldPixels(HWND combo)
 {
+    std::vector<COLORREF> field;
     // The structure's size has to be filled in first, or GetComboBoxInfo fails.
     COMBOBOXINFO info{sizeof(info)};
-    // -1 keeps a failed query apart from a field that truly has no highlighted pixels.
-    if (!GetComboBoxInfo(combo, &info)) return -1;
+    if (!GetComboBoxInfo(combo, &info)) return field;
     const ScreenPixels pixels(combo, info.rcItem);
-    int count = 0;
     for (int y = 0; y < pixels.Height(); ++y) {
-        // Each comparison adds 1 or 0 to the count.
-        for (int x = 0; x < pixels.Width(); ++x) count += pixels.At(x, y) == GetSysColor(COLOR_HIGHLIGHT);
+        for (int x = 0; x < pixels.Width(); ++x) field.push_back(pixels.At(x, y));
     }
-    return count;
+    return field;
+}
+
+// The pixels of the field in the highlight colour.
+int HighlightedPixels(const std::vector<COLORREF>& field)
+{
+    // -1 keeps a field that was not read apart from one that truly has no highlighted pixels.
+    if (field.empty()) return -1;
+    return static_cast<int>(std::count(field.begin(), field.end(), GetSysColor(COLOR_HIGHLIGHT)));
+}
+
+// The corner pixel serves as the background colour, and whatever differs from it counts as ink;
+// -1 for a field that was not read.
+int InkPixels(const std::vector<COLORREF>& field)
+{
+    if (field.empty()) return -1;
+    return static_cast<int>(std::count_if(field.begin(), field.end(),
+                                          [&](COLORREF pixel) { return pixel != field.front(); }));
 }
 
 } // namespace
@@ -105,10 +125,11 @@
     dialog.GetRootPanel()->AddChild(before);
     dialog.GetRootPanel()->AddChild(combo);
 
-    // The starting value -1 fails each of the checks at the end if the step that should replace it
-    // never runs.
-    int unfocusedHighlight = -1, focusedHighlight = -1, ink = -1;
-    bool comboFocused = false;
+    // The field before Tab, after it, after Down and after Shift+Tab. A picture stays empty if its
+    // step never runs, and the counts taken from it at the end are then -1 and fail their checks.
+    std::vector<COLORREF> unfocused, focused, moved, left;
+    int chosenEntry = -1;
+    bool comboFocused = false, editFocused = false;
     dialog.steps = {
         [&](KeyDialog&) {
             combo->SetCurSel(0);
@@ -117,26 +138,41 @@
             before->SetFocus();
         },
         [&](KeyDialog&) {
-            unfocusedHighlight = HighlightedPixels(combo->m_hWnd);
-            COMBOBOXINFO info{sizeof(info)};
-            GetComboBoxInfo(combo->m_hWnd, &info);
-            const ScreenPixels field(combo->m_hWnd, info.rcItem);
-            // The corner pixel serves as the background colour, and whatever differs from it
-            // counts as ink.
-            ink = field.CountOtherThan(field.At(0, 0));
+            unfocused = FieldPixels(combo->m_hWnd);
             PressKeys({VK_TAB});
         },
+        [&](KeyDialog&) {
+            comboFocused = GetFocus() == combo->m_hWnd;
+            focused = FieldPixels(combo->m_hWnd);
+            // In the closed combo box Down chooses the next entry without opening the list.
+            PressKeys({VK_DOWN});
+        },
+        [&](KeyDialog&) {
+            chosenEntry = combo->GetCurSel();
+            moved = FieldPixels(combo->m_hWnd);
+            PressKeys({VK_SHIFT, VK_TAB});
+        },
         [&](KeyDialog& running) {
-            comboFocused = GetFocus() == combo->m_hWnd;
-            focusedHighlight = HighlightedPixels(combo->m_hWnd);
+            editFocused = GetFocus() == before->m_hWnd;
+            left = FieldPixels(combo->m_hWnd);
             PostMessageW(running.GetHwnd(), WM_COMMAND, IDCANCEL, 0);
         },
     };
     EXPECT_EQ(dialog.DoModal(), 2);
-    EXPECT_GT(ink, 20);   // the entry's text
+    EXPECT_GT(InkPixels(unfocused), 20);   // the entry's text
     EXPECT_TRUE(comboFocused);
     // The highlight has to come with the focus alone: none at all before Tab, and a filled area of
     // more than 100 pixels after it.
-    EXPECT_EQ(unfocusedHighlight, 0);
-    EXPECT_GT(focusedHighlight, 100);
+    EXPECT_EQ(HighlightedPixels(unfocused), 0);
+    EXPECT_GT(HighlightedPixels(focused), 100);
+    // The entry Down chose is drawn in place of the first one, highlighted like it. Whole pictures
+    // are compared because two texts may have equally many pixels.
+    EXPECT_EQ(chosenEntry, 1);
+    EXPECT_GT(HighlightedPixels(moved), 100);
+    EXPECT_TRUE(moved != focused);
+    // Leaving takes the highlight away again, but not the chosen entry's text.
+    EXPECT_TRUE(editFocused);
+    EXPECT_EQ(HighlightedPixels(left), 0);
+    EXPECT_GT(InkPixels(left), 20);
+    EXPECT_TRUE(left != unfocused);
 }
